In the course window, what the player sees before an edit and what the edit then does are worked out separately. The hover mark and the click each have their own test for whether a pin may be added and their own line midpoint. The rubber band and the release each have their own test for whether the pointer is inside the window. A later change to one side could make the preview promise something the edit does not do. State each of these shared rules once, with the same marks, pins, packets and drawing as today.

The mouse code here works in pairs. HandleMouseMove places a mark where a click would insert a pin, and ClickAddPin performs that click. MoveRubberBand shows the course as a release would leave it, and EndPinDrag performs the release. In each pair the first function is a preview of the second, so both have to answer the same questions in the same way.

At present they agree only because the same expressions are written twice. The condition on editable, map and kMaxPins stands in both HandleMouseMove and ClickAddPin. So does the midpoint arithmetic, with two casts to size_t for each coordinate. The window test is written positively in MoveRubberBand, as px >= 0 && py >= 0 && px < width && py < height, and in its negated form in EndPinDrag. I find no wrong result in these lines. The weakness is that nothing ties the copies together.

I put the three rules into small functions in the file's unnamed namespace: CanAddPin, LineMidpoint and InsideWindow. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs them. The fields they read, namely editable, map, width and height, are public, so free functions taking a const CCourseGump& are enough. LineMidpoint takes the map itself, because its callers have already established that there is one.

For the midpoint, take a line from (101, 50) to (200, 61). The present hover code computes (101 + 200) / 2 = 150 and (50 + 61) / 2 = 55, and the click code computes the same pair again. LineMidpoint does the same integer division once and returns (150, 55) to both. The sum is still formed in int, as the operands are promoted, so adding two 16-bit coordinates cannot overflow. The average of two int16_t values always fits in int16_t, so narrowing it into a CoursePoint loses nothing.

For the window test, take a window 244 wide and 261 high. A pointer at (243, 260) is inside under both present forms, and one at (244, 100) is outside under both. InsideWindow keeps the positive form with zero included and the width and height excluded, and EndPinDrag negates the call. A release at (244, 100) therefore still sends kRemove, and one at (243, 260) still sends kMove and inserts the pin locally. The order of the two branches stays, which also keeps the comment above them correct.

In HandleMouseMove there are two reasons to clear the mark: no pin may be added at the pointer, or no line is near. Both end in SetMark(0, 0, 0) and a return. I fold the first into the value of line, which becomes -1 when CanAddPin fails or PinAt finds a pin, so one clearing branch serves both. The short-circuit order matters: CanAddPin comes first, PinAt follows, and LineNear is called only when both allow it, as now. LineMidpoint is reached only with a line index that LineNear returned, hence only with a map present.

ClickAddPin has a second repetition: each branch calls Send and then EditCoursePoint with the same action, index and position. I start from an append at index 0 at the clicked point, and let a nearby line turn that into an insert at the line's index and midpoint. One Send and one EditCoursePoint then follow. The window's Action enum and the map's CourseOp enum give append the value 1 and insert the value 2, so a single action variable serves the packet and the local list. The packet still goes out before the local change, and RenderMap still comes last.

Some differences between the paired functions are deliberate enough that I leave them. The hover passes kHoverGrow to LineNear while the click passes 0, and the hover also refuses a point over a pin, which ClickAddPin does not test. Moving the PinAt test into CanAddPin would look tidy, but a click on a pin would then do nothing where it adds one today. So CanAddPin covers only the edit mode, the map and the pin limit, which are the conditions both functions already share.

The limit deserves an exact reading. Today both functions stop when the size is at least kMaxPins. CanAddPin asks for a size below kMaxPins, which is the exact complement. With 49 pins a click still adds the fiftieth, and with 50 the mark goes away and a click has no effect. With editable at 0 or a null map the result is false before the course is read, so the null case stays safe.

A test should pin down the agreement as well as the separate results. With two pins and editing on, hovering near their line should set markX and markY to the midpoint, and ClickAddPin at the same point should put the new pin exactly there. A click far from any line should append at the clicked point. At 50 pins the mark should stay off and the course should keep its size. For a drag, releases at width - 1 and at width cover both sides of the edge.

@@ -59,6 +59,29 @@
     PacketBuf<11> p;
     BuildCoursePinPacket(p, c->mapSerial, CCourseGump::kToggleEdit, 0, CCourseGump::kMapX, CCourseGump::kMapY);
     CClientSock::Send(CApp::pClientSock, p);
+}
+
+// The hover mark shows what a click would do, and the rubber band what a release would do. The
+// functions below hold the rules that such a preview shares with its edit.
+
+// Whether the course can take another pin from the player: in edit mode and below the pin limit.
+bool CanAddPin(const CCourseGump& c)
+{
+    return c.editable && c.map && static_cast<int>(c.map->Course().size()) < CCourseGump::kMaxPins;
+}
+
+// The middle of a line, which is named by the index of its second pin as LineNear returns it.
+CoursePoint LineMidpoint(const CMapObj& map, int line)
+{
+    const CoursePoint& a = map.Course()[static_cast<size_t>(line - 1)];
+    const CoursePoint& b = map.Course()[static_cast<size_t>(line)];
+    return {static_cast<int16_t>((a.x + b.x) / 2), static_cast<int16_t>((a.y + b.y) / 2)};
+}
+
+// Whether a dragged pin at this window position stays in the course; outside it is taken out.
+bool InsideWindow(const CCourseGump& c, int px, int py)
+{
+    return px >= 0 && py >= 0 && px < c.width && py < c.height;
 }
 
 } // namespace
@@ -440,7 +463,7 @@
     if (!bmp || !frames[2].pBMP)
         return;
     EraseRubberBand();
-    const bool inside = px >= 0 && py >= 0 && px < width && py < height;
+    const bool inside = InsideWindow(*this, px, py);
     // Outside the window the neighbours are joined again, showing the course as a release there
     // would leave it. Coming back in takes that line away before the new band is drawn.
     if (inside) {
@@ -472,7 +495,7 @@
         // The pin left the local list when the drag began. A release outside therefore needs only
         // the server's removal, while one inside is a move for the server and an insert at the old
         // index here.
-        if (px < 0 || py < 0 || px >= width || py >= height) {
+        if (!InsideWindow(*this, px, py)) {
             Send(kRemove, n, kMapX, kMapY);
         } else {
             Send(kMove, n, px, py);
@@ -518,39 +541,35 @@
     ResetMouseCursor(0);
     if (pinDragging)
         return;
-    // The mark appears only where a click could insert: in edit mode, below 50 pins and not over a
-    // pin.
-    if (!editable || !map || static_cast<int>(map->Course().size()) >= kMaxPins || PinAt(px, py) >= 0) {
-        SetMark(0, 0, 0);
-        return;
-    }
-    const int line = LineNear(px, py, kHoverGrow);
+    // The mark appears only where a click could insert: while a pin can be added, near a line and
+    // not over a pin.
+    const int line = CanAddPin(*this) && PinAt(px, py) < 0 ? LineNear(px, py, kHoverGrow) : -1;
     if (line < 0) {
         SetMark(0, 0, 0);
         return;
     }
-    const std::vector<CoursePoint>& pins = map->Course();
-    SetMark(1, (pins[static_cast<size_t>(line - 1)].x + pins[static_cast<size_t>(line)].x) / 2,
-            (pins[static_cast<size_t>(line - 1)].y + pins[static_cast<size_t>(line)].y) / 2);
+    const CoursePoint middle = LineMidpoint(*map, line);
+    SetMark(1, middle.x, middle.y);
 }
 
 void CCourseGump::ClickAddPin(int px, int py)
 {
-    if (!editable || !map || static_cast<int>(map->Course().size()) >= kMaxPins)
-        return;
-    const std::vector<CoursePoint>& pins = map->Course();
+    if (!CanAddPin(*this))
+        return;
+    int action = kAppend, index = 0;
     const int line = LineNear(px, py, 0);
     // LineNear gives the index of the line's second pin, which is where the new one belongs: near
     // the line from pin 2 to pin 3 it returns 2, and the new pin becomes number 3. It lands on the
     // line's midpoint, where the hover mark stood, not at the click.
     if (line > 0) {
-        const int mx = (pins[static_cast<size_t>(line - 1)].x + pins[static_cast<size_t>(line)].x) / 2;
-        const int my = (pins[static_cast<size_t>(line - 1)].y + pins[static_cast<size_t>(line)].y) / 2;
-        Send(kInsert, line, mx, my);
-        map->EditCoursePoint(CMapObj::kInsert, line, mx, my);
-    } else {
-        Send(kAppend, 0, px, py);
-        map->EditCoursePoint(CMapObj::kAppend, 0, px, py);
-    }
+        const CoursePoint middle = LineMidpoint(*map, line);
+        action = kInsert;
+        index = line;
+        px = middle.x;
+        py = middle.y;
+    }
+    // The list's operations have the same numbers as the packet's actions.
+    Send(action, index, px, py);
+    map->EditCoursePoint(action, index, px, py);
     RenderMap();
 }
